Choosing the file to write goes wrong when the directory has changed since its listing was read, which happens once a run. If an entry with the typed name has appeared since, find_write_target takes the name as free, even if a directory, link or device now stands there. If the listed match has been deleted, the typed name is used even though another listed entry that differs only in case still exists. The target should reflect what the host holds at the time of the call, so that something other than a regular file is refused rather than passed to the writer.

find_write_target asks find_entry whether something already answers to the last component. find_entry gets one index from find_listed_entry and passes that entry's name to entry_kind, which says what the entry is now. The listing itself is read once a run, so it describes the directory at its first use. The status is current, but the choice of which name to ask about is not.

This causes two faults. When the listing has no match, find_entry returns Lookup::missing without asking the host anything, and find_write_target sets name to last and returns true. When the listing has a match that has since been deleted, entry_kind returns missing, and find_write_target again falls back to the typed name, although the listing may hold a second name that differs only in case and is still there.

The first fault matters more. The checks that refuse a directory with EISDIR and anything else that is not a regular file with EPERM run only after an entry has been found. Suppose the listing is read while OUT.TXT does not exist, a link of that name is then created, and the target is OUT.TXT. At present find_entry returns missing, and the caller gets true with the name OUT.TXT, as if nothing were there. With the new lines entry_kind is asked about OUT.TXT, kind becomes EntryKind::system, and the path is refused with EPERM. If a directory had appeared instead, the refusal would be EISDIR.

For the second fault, take a listing with OUT.TXT and Out.txt, a typed name out.txt, and OUT.TXT deleted since the listing was read. At present only OUT.TXT is asked about, so the target becomes out.txt, a new name beside the existing Out.txt. I want find_entry to go on to Out.txt, find it and return that name, because a listing read at that moment would lead to the same choice. So I gather the matching names in order of preference, with the exact one first and the rest in byte order, and take the first that the host still has. The typed name goes last, unless the listing already holds it exactly.

Asking about the typed name before the listed ones looks tempting, but it would go wrong on a host that ignores case. There entry_kind would probably find the file under the typed spelling, and name would lose the spelling that the directory holds. The Windows writer calls find_write_target, so this is a practical concern. With the typed name last, a listed match that still exists keeps its own spelling, as it does today. Reading the listing again is no better, since searches probably rely on it staying the same during a run.

I copy the names into a vector of strings before calling entry_kind, so the loop does not depend on references into the listing while the host is being asked. An unreadable directory still gives Lookup::refused, now directly from the null result of directory_listing, which has reported the problem by then. A refusal from entry_kind ends the loop at once, because trying another name after a reported failure could turn an error into a write somewhere else. Only missing moves on to the next name.

When no candidate exists, find_entry sets name to the component itself, so find_write_target no longer has to assign it and can simply return true. A new file therefore keeps the typed name. The cost is one more status request for a name that the listing does not hold, and a scan of the whole listing for each write target, which is small next to writing a file. An entry can still appear between this check and the write; the check uses the state at the time of the call and does not lock the name.

A test should read the listing first and then change the directory. It should pin down that a directory created under the typed name is refused with EISDIR, and that a regular file created there is accepted under that name. It should also delete the preferred match and expect the remaining spelling, on a host that can hold both names. Finally, it should check that a name with no match anywhere comes back as typed, and that an unchanged listed match keeps its own spelling.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/dos_text.h"
 #include "platform/host/host_directory.h"
@@ -15,16 +16,39 @@
     return false;
 }
 
-// The entry named component, as find_listed_entry finds it; name is its name in
-// the listing.
+// The listed names that component can stand for, in the order find_listed_entry
+// prefers them: the exact one, then those equal but for case, in byte order.
+std::vector<std::string> matching_names(const std::vector<ListedEntry>& entries,
+                                        std::string_view component) {
+    std::vector<std::string> names;
+    for (const ListedEntry& entry : entries) {
+        const std::string& listed = entry.record.name;
+        if (listed == component) {
+            names.insert(names.begin(), listed);
+        } else if (names_equal_ignoring_case(listed, component)) {
+            names.push_back(listed);
+        }
+    }
+    return names;
+}
+
+// The entry that component names on the host now. The listing may be older than
+// the directory's last change: a listed name that is gone gives way to the next,
+// and the name as typed is asked for last, so that a listed one keeps its
+// spelling. name is the entry's name, or component when there is none.
 Lookup find_entry(const HostDirectory& directory, std::string_view component,
                   std::string_view what_for, std::string& name, EntryKind& kind) {
-    std::size_t index;
-    if (!find_listed_entry(directory.node, component, index)) {
-        return is_listed(directory.node) ? Lookup::missing : Lookup::refused;
+    const std::vector<ListedEntry>* entries = directory_listing(directory.node);
+    if (entries == nullptr) return Lookup::refused;
+    std::vector<std::string> names = matching_names(*entries, component);
+    if (names.empty() || names.front() != component) names.emplace_back(component);
+    for (const std::string& candidate : names) {
+        name = candidate;
+        Lookup found = entry_kind(directory, name, what_for, kind);
+        if (found != Lookup::missing) return found;
     }
-    name = (*directory_listing(directory.node))[index].record.name;
-    return entry_kind(directory, name, what_for, kind);
+    name = component;
+    return Lookup::missing;
 }
 
 // A walk searches every directory text twice, and once more per pattern: the
@@ -149,10 +173,7 @@
     EntryKind kind = EntryKind::unknown;
     found = find_entry(directory, last, dos_path, name, kind);
     if (found == Lookup::refused) return false;
-    if (found == Lookup::missing) {
-        name = last;
-        return true;
-    }
+    if (found == Lookup::missing) return true;  // a new file, named as typed
     if (kind == EntryKind::directory) return refuse(dos_path, EISDIR);
     if (kind != EntryKind::file) return refuse(dos_path, EPERM);
     return true;
